When the editor window cannot be captured for some pages of the detail printout, the user gets a separate warning for each such page, and it does not say which page it is about. The remaining pages then go to the printer without a question, so an incomplete printout comes out on paper. Please report the missing pages together after the capturing, with their page numbers and reasons, and let the user choose between printing the other pages and printing nothing. If none of the ticked pages could be captured, say so and send nothing to the printer.

PrintFormSnapshot captures the editor for one page. When GrabEditor fails, or gives a picture without area, it shows CaptureErrorText with a warning icon and returns without adding a page to the document. The loop in PrintDetailPages then goes on with the next ticked page, and after the loop the document is passed to Print, whatever it holds.

This has two weaknesses. The warning is built from the CaptureError alone, so it carries no page number, although PrintFormSnapshot has the number in its id parameter. Also, Print is called straight after the loop, so the user never gets the chance to stop a printout that is already known to be incomplete.

Take a program with five available pages, all ticked, where the captures of pages 2 and 5 come back as 0 by 0 pixels. At present both turn into CaptureErrorCause::Empty, and the user sees the same warning twice, with no hint that pages 2 and 5 are meant. A document of three pages then goes to the printer. With the new behaviour no box appears during the loop. After it, one box says "Pages 2, 5: The editor window gave an empty picture." and explains that OK prints the other pages and Cancel prints nothing. OK sends the same three pages as today, and Cancel sends none.

The second example is a program with a single page whose capture is empty. Today the user sees the warning, and then Print still receives a document whose pages vector is empty. What the printer makes of such a document would have to be checked, but there is no sense in sending it. In the new version the box names page 1 and says that there is no page left to print, and PrintDetailPages returns before it reaches Print.

The smallest alternative is to put the page number into the existing warning and leave everything else alone. That would answer which page is missing, but a printout with many failed captures would still bring up one box after another, and the user would still have no say before the paper is used. Another option is to ask after each failure whether to go on. I decide against it because the useful decision depends on how many pages are missing in total, and that is known only after the last capture.

Collecting the failures has a further benefit. The present warning opens inside the block where PrintingPages holds the printing_pages flag, between one capture and the next. Once the report moves behind that block, the capture run is no longer interrupted by a modal box, and the flag is already false while the user reads the message. The comment on the inner block explains exactly this ordering for printing and for the error box, so it has to mention the new box as well.

I group the failed pages by the text of their reason. Failures in one run probably share a cause, and up to 25 identical sentences would make a poor message. A short vector of groups, searched linearly, is enough at this size and keeps the reasons in the order in which they first occurred. The numbers inside a group are ascending, because the loop runs upwards. The wording switches between "Page" and "Pages" according to how many numbers the group has.

The numbers are the id values, which are i + 1. They agree with the page field, which the loop fills with i + 1 and the count, and with the box captions, where box 0 is "Page -1". A user who wants to try again can therefore tick exactly the pages that the message names. CaptureErrorText stays the source of the reason, so the description of each cause remains in one place.

For the question I use MsgButtons::OkCancel and treat only MsgAnswer::Cancel as a refusal. DefaultAnswer gives the first button for a box that is closed without a choice, so a service that follows it prints the captured pages, as happens today. When no page was captured there is nothing to choose, so that case shows a plain box with the default OK button. The icon remains MsgIcon::Warning in both cases.

If no capture failed, the helper returns true at once and shows no box, so a complete run reaches Print as before. The same holds when the user ticks no box at all: nothing is missing then, and the call to Print still happens as it does now. One difference remains for a run that ends with an exception halfway through the loop. The failures collected up to that point are not shown, whereas today their warnings would already have appeared. I accept this, because the whole printout is abandoned in that case and the guard in PrintProgramInDetail reports the exception.

Returning early from PrintDetailPages is safe for its caller. The call is the last statement of the print lambda, so a cancelled printout finishes that lambda normally, and the comment below it says that the print look ends on every way out. I add a remark at the call, because until now returning from it meant that Print had been called. PrintDetailPages keeps its signature and its void result, so the header does not change. The overview comment at the top also describes the collecting of the pictures and should mention the new question.

A test should let a fake view fail for pages 2 and 5 of five. It should check that exactly one warning appears, that it contains "Pages 2, 5: " and that three pages are printed after OK. The same setup answered with Cancel should leave the printer uncalled. A third case should fail every ticked page and expect one box and no call to Print. Two different causes in one run should give two lines in a single box. It is also worth checking that printing_pages is false at the moment the box is shown, and that a run without failures shows no box.

@@ -2,13 +2,16 @@
  * Prints the ladder as pictures of the editor window. PrintProgramInDetail works out the page
  * count, selects a landscape printer, puts the editor into its print look, lays out header, grid
  * and footer and lets the user pick pages. PrintDetailPages then scrolls to each ticked page,
- * captures it and collects the pictures in one document for the printer. DetailPrintState carries
- * the page choice, the printer page and the saved layout between these steps. Once entering the
- * look has been tried, the ways out go through EndPrintLook.
+ * captures it and collects the pictures in one document for the printer. Pages that could not be
+ * captured are named together in one box, where the user decides whether the others are printed.
+ * DetailPrintState carries the page choice, the printer page and the saved layout between these
+ * steps. Once entering the look has been tried, the ways out go through EndPrintLook.
  */
 #include "printing/detail_printout.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "editor/cell_selection.h"
 #include "platform/handler_failure.h"
@@ -106,16 +109,61 @@
     ctx.state.layout_saved = false;
 }
 
+// The pages that could not be captured for one and the same reason.
+struct MissingPages {
+    std::string reason;
+    std::vector<int> numbers;  // counted from 1, as in the page captions
+};
+
+// Puts page `number` with the pages that failed for the same reason.
+void AddMissingPage(std::vector<MissingPages>& missing, int number, std::string reason) {
+    for (MissingPages& group : missing) {
+        if (group.reason != reason) continue;
+        group.numbers.push_back(number);
+        return;
+    }
+    missing.push_back({.reason = std::move(reason), .numbers = {number}});
+}
+
+// One line for each reason, as "Pages 2, 5: The editor window gave an empty picture."
+std::string MissingPagesText(const std::vector<MissingPages>& missing) {
+    std::string text;
+    for (const MissingPages& group : missing) {
+        text += group.numbers.size() == 1 ? "Page " : "Pages ";
+        for (size_t i = 0; i < group.numbers.size(); ++i)
+            text += (i == 0 ? "" : ", ") + std::to_string(group.numbers[i]);
+        text += ": " + group.reason + "\n";
+    }
+    return text;
+}
+
+// Shows the missing pages, if any, in one box. True when the document is to be printed: nothing
+// is missing, or the user wants the other pages all the same.
+bool ConfirmRemainingPages(DetailPrintContext& ctx, const PrintDocument& document,
+                           const std::vector<MissingPages>& missing) {
+    if (missing.empty()) return true;
+    const std::string text = MissingPagesText(missing);
+    // Without a single captured page there is nothing to choose.
+    if (document.pages.empty()) {
+        ctx.services.messages.Show(text + "\nThere is no page left to print.", MsgIcon::Warning);
+        return false;
+    }
+    return ctx.services.messages.Show(
+               text + "\nChoose OK to print the other pages or Cancel to print nothing.",
+               MsgIcon::Warning, MsgButtons::OkCancel) != MsgAnswer::Cancel;
+}
+
 // The editor captured and its picture put on a page of its own, fitted to the printer's page;
-// a failure shows its warning and the next page goes on.
-void PrintFormSnapshot(DetailPrintContext& ctx, PrintDocument& document, int id) {
+// a failure is noted in `missing` and the next page goes on.
+void PrintFormSnapshot(DetailPrintContext& ctx, PrintDocument& document,
+                       std::vector<MissingPages>& missing, int id) {
     Result<CapturedPicture, CaptureError> grabbed = ctx.view.GrabEditor(id);
     // A capture without area becomes an error here, because FitPictureToPage divides by the height
     // and needs both sides above 0.
     if (grabbed && (grabbed.value().width <= 0 || grabbed.value().height <= 0))
         grabbed = Err(CaptureError{.cause = CaptureErrorCause::Empty, .description = {}});
     if (!grabbed) {
-        ctx.services.messages.Show(CaptureErrorText(grabbed.error()), MsgIcon::Warning);
+        AddMissingPage(missing, id, CaptureErrorText(grabbed.error()));
         return;
     }
     ctx.view.PrintWait(kPagePrintWaitMs);
@@ -194,9 +242,10 @@
 
 void PrintDetailPages(DetailPrintContext& ctx) {
     PrintDocument document;
+    std::vector<MissingPages> missing;
     {
-        // The inner block ends before printing, so the flag is already down while the document
-        // goes to the printer and an error box is shown.
+        // The inner block ends before printing, so the flag is already down while the box about
+        // missing pages is open, the document goes to the printer and an error box is shown.
         PrintingPages printing(ctx.editor.printing_pages);
         const PrintPagesChoice& pages = ctx.state.pages;
         const int count = std::min<int>(pages.print_page_count, kPrintPageBoxes);
@@ -209,9 +258,10 @@
             // Lets the window's events through after the scroll and the new page field, so the
             // capture that follows can show them.
             ctx.view.PrintWait(kPagePrintWaitMs);
-            PrintFormSnapshot(ctx, document, i + 1);
+            PrintFormSnapshot(ctx, document, missing, i + 1);
         }
     }
+    if (!ConfirmRemainingPages(ctx, document, missing)) return;
     if (Result<void, PrintError> printed = ctx.services.printer.Print(document); !printed)
         ctx.services.messages.Show(PrintErrorText(printed.error()), MsgIcon::Critical);
 }
@@ -256,6 +306,8 @@
         if (pages.print_cancelled != 0) return;
         ctx.view.PrintWait(kFirstPrintWaitMs);
         ctx.view.ShowHeaderLabel(true);
+        // Returns without printing when pages are missing and the user cancels, or when no page
+        // could be captured. That is a normal finish too.
         PrintDetailPages(ctx);
     };
     // The print look ends on every way out; after a failure before its box.
